When the plain-walk holding check cannot finish, the clerk only sees "Error checking BO account holding balance." The reason is dropped, so a quantity such as "12x" in one row looks the same as an unreadable file. Rows already found failing before the stop are not shown either. The error box should carry the reason as its details. When the check stopped on a row, the details should also identify that row and include the failures gathered so far. The box's text, title, icon and button, and the returned result, should stay as they are.

CheckHoldingFile runs its whole body in one try block and ends in a handler for std::exception that does not even name the exception. The handler restores the caption and the wait cursor, shows a fixed sentence under the title "Holding Check Error." and returns true. Whatever what() said is lost there, although failures in this program travel as exceptions whose description is meant for the clerk.

The loss matters most inside the row loop. Each pass selects the row, reads its BOID and ISIN, and converts the quantity cell with ToDouble, which throws AppError("Type mismatch") for a text that is not numeric. One bad cell therefore ends the check of the whole grid with a sentence that points at neither the row nor the cell. The selection does rest on that row, but nothing tells the clerk that this is significant.

A second piece of information disappears with it. CheckHoldingOfRow appends a line to app.holdingMessage for a row that is not covered, and that text reaches the clerk through view.ShowModal after the loop. If a later row throws, ShowModal is skipped, so the lines already gathered are never shown.

Dialogs already has the right tool for this. MessageWithDetails shows the same box with the deciding words beneath it, and its default implementation falls back to Message with the same text, title, icon and buttons. Moving to it leaves the box unchanged for an implementation that has no place for details. I prefer this to ShowErrorDescription, which would replace the fixed text and the title. I also prefer it to opening the holding message window from the handler, because that would put a second modal window in front of the clerk for a single failure.

The handler needs to know where the check was, so I keep currentRow outside the try block. It starts at 0, takes the value of r at the top of each pass, and goes back to 0 after the loop. The reset matters because ShowModal still runs inside the try block, and a failure there should not be blamed on the last row. Row 0 is the header and is never checked, so 0 can safely mean that no row was being checked. HoldingFailureDetails builds the text and takes the reason from DescribeFailure, which also puts running out of memory into plain words.

Suppose row 1 is not covered and has left its line in app.holdingMessage, and row 3 has BOID 1201, ISIN INE001 and quantity 12x. At present the clerk gets the fixed sentence and nothing else. With the change the same box has details that begin "Row 3 (BOID 1201, ISIN INE001, quantity 12x): Type mismatch", followed by "Rows that failed before it:" and the line for row 1. If the file cannot be read before the loop starts, currentRow is still 0 and the details are the reason alone.

That last case must leave app.holdingMessage out. It is cleared only shortly before the loop, so after an earlier failure it may still hold the lines of a previous check, and showing those would mislead. Once currentRow is above 0 the text belongs to this check. One limit is worth knowing: the quantity in the details is the row's own cell. If the running sum of several rows overflows, which probably surfaces as "Overflow", the row shown is the one where the sum went out of range, and its own quantity may look harmless.

A test should use a Dialogs fake that overrides MessageWithDetails and records the details. It should cover a non-numeric quantity after an uncovered row, and a file failure before the loop while app.holdingMessage still holds old text, which must not appear. A fake that overrides only Message should receive the same four arguments as today. In these cases the function should return true, with the caption restored and the wait cursor off.

@@ -52,6 +52,27 @@
     ShowErrorDescription(dialogs, e.what());
     return false;
   }
+}
+
+// Why a holding check stopped, for the details of its error box. row is the grid row that was being
+// checked, or 0 when the check stopped outside the rows; then the reason stands alone.
+std::string HoldingFailureDetails(const AppContext& app, const Grid& grid, int row,
+                                  const std::exception& failure) {
+  const std::string reason = DescribeFailure(failure);
+  if (row == 0) return reason;
+  std::string details = "Row " + std::to_string(row) + " (BOID " + grid.Text(row, col::kBOID) +
+                        ", ISIN " + grid.Text(row, col::kISINCode) + ", quantity " +
+                        grid.Text(row, col::kQuantity) + "): " + reason;
+  // The holding message window does not open after a stop, so the lines gathered for the rows
+  // above are shown here.
+  if (!app.holdingMessage.empty()) {
+    details += kCrLf;
+    details += kCrLf;
+    details += "Rows that failed before it:";
+    details += kCrLf;
+    details += app.holdingMessage;
+  }
+  return details;
 }
 
 }  // namespace
@@ -113,9 +134,11 @@
 }
 
 // The result is true when some row fails or the check cannot run, and false only when every row
-// passes.
+// passes. A check stopped by an exception shows the reason as the details of its error box.
 bool CheckHoldingFile(AppContext& app, Grid& grid, WindowPort& window, HoldingMessageView& view,
                       const std::string& path, const std::string& savedCaption) {
+  // The row being checked, for the error box; 0 (the header row) while no row is.
+  int currentRow = 0;
   try {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
@@ -150,6 +173,7 @@
     // is rounded to int32 at each step.
     std::int32_t running = 0;
     for (int r = 1; r < grid.Rows(); ++r) {
+      currentRow = r;
       SelectWholeRow(grid, r);
       const std::string boid = grid.Text(r, col::kBOID), isin = grid.Text(r, col::kISINCode);
       double quantity = ToDouble(grid.Text(r, col::kQuantity));
@@ -166,6 +190,8 @@
         failed = true;
       }
     }
+    // A failure from here on is not the last row's.
+    currentRow = 0;
     if (failed) SelectWholeRow(grid, firstFailing);
     // app.holdingMessage is cleared before the loop, so only what the row checks leave in it is
     // shown, and nothing is shown if they left nothing.
@@ -173,11 +199,12 @@
     window.SetCaption(savedCaption);
     window.SetWaitCursor(false);
     return failed;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     window.SetCaption(savedCaption);
     window.SetWaitCursor(false);
-    app.dialogs.Message("Error checking BO account holding balance.", "Holding Check Error.",
-                        MsgIcon::Critical, MsgButtons::Ok);
+    app.dialogs.MessageWithDetails("Error checking BO account holding balance.",
+                                   "Holding Check Error.", MsgIcon::Critical, MsgButtons::Ok,
+                                   HoldingFailureDetails(app, grid, currentRow, e));
     return true;
   }
 }
